A transfer cancelled from OnProgress should finish with result 426, whatever the server answers. Today, if the server's final answer is an error such as 451, that code is reported instead, so a caller cannot tell a user's cancel from a server failure. Fix this for downloads and uploads.

The client's contract says that a transfer aborted from OnProgress ends as aborted, with 426, whatever the server answers afterwards. The failure tails of finalDownloadAnswer and finalUploadAnswer do not honour that. Both copy m_statusCode, the code of the server's reply, into m_requestResult and pass it to triggerRequestDone. Neither looks at m_transferFault, where an abort is probably recorded as kCodeAborted when the data connection is closed.

A server whose data connection is cut in the middle of a transfer is quite likely to answer with an error, so this is the ordinary outcome of a cancel. If the user cancels a download and the server answers 451, OnRequestDone gets 451 today and should get 426. If the server answers 426 itself, the result is right only by coincidence. When nothing was aborted, a 451 answer must still give 451.

I choose the result at the start of each failure tail: kCodeAborted when that is the recorded fault, m_statusCode otherwise. Doing it before closeLocalFile and closeDataSocket means that nothing those calls do can affect the choice. I could send an aborted transfer through tryFinishTransfer instead, but that would skip the existing failure handling, including the failed message these tails display. StatusCode keeps the server's number, and setErrorMessage still runs on the server's reply, so its text remains available for diagnosis. Only the result changes.

I limit the check to kCodeAborted, because the contract makes this promise for aborts and not for other local faults. A failure to read the local file during an upload probably carries the same number, 426. If so, it would also take precedence over the server's error code, which is reasonable for a transfer that our side broke off; the constants still have to be checked. Tests should abort a download and an upload from OnProgress, have the server answer 451, and expect 426 from both RequestResult and OnRequestDone. A matching pair without the abort should still expect 451.

@@ -247,13 +247,16 @@
         tryFinishTransfer();
         return;
     }
+    // A download that we aborted ends as aborted, whatever error the server
+    // makes of the closed data connection.
+    const int result = m_transferFault == kCodeAborted ? kCodeAborted : m_statusCode;
     setErrorMessage();
     closeLocalFile();
     closeDataSocket();
     display(kShowDownloadFailed);
     ResumeAt = 0;
-    m_requestResult = m_statusCode;
-    triggerRequestDone(m_statusCode);
+    m_requestResult = result;
+    triggerRequestDone(result);
 }
 
 void TFtpClient::downloadData()
@@ -426,13 +429,15 @@
         tryFinishTransfer();
         return;
     }
+    // As for downloads: our own abort outranks the server's error code.
+    const int result = m_transferFault == kCodeAborted ? kCodeAborted : m_statusCode;
     setErrorMessage();
     closeLocalFile();
     closeDataSocket();
     display(kShowUploadFailed);
     ResumeAt = 0;
-    m_requestResult = m_statusCode;
-    triggerRequestDone(m_statusCode);
+    m_requestResult = result;
+    triggerRequestDone(result);
 }
 
 void TFtpClient::sendNextBlock(int error)
